The update reminder is documented to ask again once 15 calendar days lie between the stored date and today, in either direction. Its table test varies only the day, and every step runs at the same time of day. A reminder that counted full 24-hour periods instead of dates would therefore pass, although it could ask a day late for someone who last saw the question in the evening. Please let steps choose their time of day, and cover 14 and 15 calendar days around midnight, both forwards and backwards. The existing steps must keep their meaning and their checks.

The test sets the clock with `start.addDays(step.day)`. `addDays` moves the date and keeps the time of day, so each step runs at the same local time as `start`. The table can therefore say on which day the reminder runs, but not whether it runs early or late on that day. The expected stored date is built the same way from `step.rememberedDay`, so it has the same limitation.

This matters because two different rules give the same answers at a fixed time of day. One rule subtracts dates, and the other counts whole 24-hour periods between two moments. From day 0 to day 15 at the same hour both give 15, and from day 15 back to day 1 both give 14. The comment on `reminderStep` promises calendar days in either direction, so the date rule is the intended one, yet the present table cannot tell it from the other.

I want each step to carry its own time of day, with a default so that the present rows stay as they are. The test services start their clock at 9:00, so 9:00 is the right default: the old rows then produce the same moments as today. A default member initializer on the last members of `Step` does this without touching a single old row, and the new rows simply give the extra values.

One time per step is not enough, because the expectation also needs the moment at which the date was stored. A quiet step leaves a date that an earlier step wrote, possibly at another hour. `reminderDateText` takes a full `QDateTime`, and whether its text includes the time is something I would rather not assume here. So I give `Step` both `time` and `rememberedTime`, and build the expected text from `rememberedDay` and `rememberedTime`. That is correct whether or not the hour shows up in the text.

A separate test with its own table would also work, but it would repeat the loop and all its checks. The new rows can follow the last present step, which leaves day 0 stored. They begin on day 15 at 23:59, which asks and stores that moment. On day 16 at 00:01 the reminder has to stay quiet, since crossing one midnight is only one calendar day.

The decisive step is day 30 at 00:01, with day 15 at 23:59 stored. Only 14 days and 2 minutes have passed, but the dates are 15 apart, so the question must appear. A rule based on full 24-hour periods would get 14, stay quiet and fail the `ASSERT_EQ` on the number of shown messages. With the present way of setting the clock, day 30 is always a whole 15 days after day 15, so this case cannot even be written. The opposite edge is day 44 at 23:59 with day 30 at 00:01 stored: 14 days, 23 hours and 58 minutes have passed, which a rounding rule would turn into 15, but the dates are 14 apart and the reminder must stay quiet.

The same two edges belong in the backward direction, because a negative difference is easy to round the wrong way. With day 30 at 00:01 stored, day 15 at 23:59 is 15 calendar days earlier and must ask, although the gap is again 14 days and 2 minutes. With that moment stored, day 1 at 00:01 is 14 calendar days earlier and must stay quiet, while day 0 at 00:01 is 15 earlier and must ask. On three of the quiet steps I queue a Yes, so that a question shown by mistake would also open the download page and fail that check too.

I build both moments with `QDateTime(start.date().addDays(...), ...)`, using the step's own time. I use 00:01 rather than midnight itself, so that the steps do not depend on how a time of exactly zero is written or read. All the dates fall between 10 December and 23 January, where a summer time change right around midnight is unlikely. The checks in the loop stay as strict as they are, and only the moments they are given become more precise.

@@ -42,6 +42,11 @@
         bool answer;
         bool asks;
         int rememberedDay; // the date stored afterwards
+        // The time of day the step runs at, and the one at which the date stored afterwards was
+        // written: a quiet step leaves the date of an earlier step, maybe from another hour. Steps
+        // that name neither run at nine, the time the test clock starts with.
+        QTime time = QTime(9, 0);
+        QTime rememberedTime = QTime(9, 0);
     };
     // Traced against the stored day: day 15 is 15 days after 0, so it asks and stores 15; day 29
     // is 14 after 15 and stays quiet. Moving the clock back counts too: day 15 with 30 stored
@@ -58,6 +63,25 @@
         {"clock moved back 15 days asks", 15, false, true, 15},
         {"clock moved back 14 more days stays quiet", 1, false, false, 15},
         {"clock moved back 15 more days asks; Yes", 0, true, true, 0},
+        // Calendar days count, not the hours between: from 23:59 to 00:01 fifteen dates later is
+        // only 14 days and 2 minutes, yet it asks; from 00:01 to 23:59 fourteen dates later is
+        // 2 minutes short of 15 days, yet it stays quiet. The same holds with the clock moved back.
+        {"15 days later, just before midnight, asks; No",
+         15, false, true, 15, {23, 59}, {23, 59}},
+        {"just after the next midnight stays quiet",
+         16, true, false, 15, {0, 1}, {23, 59}},
+        {"15 dates later asks, though 14 days and 2 minutes passed; Yes",
+         30, true, true, 30, {0, 1}, {0, 1}},
+        {"late on the day of the question stays quiet",
+         30, false, false, 30, {23, 59}, {0, 1}},
+        {"14 dates later stays quiet, though almost 15 days passed",
+         44, true, false, 30, {23, 59}, {0, 1}},
+        {"clock moved back 15 dates asks, though by 14 days and 2 minutes; No",
+         15, false, true, 15, {23, 59}, {23, 59}},
+        {"clock moved back 14 dates stays quiet, though by almost 15 days",
+         1, true, false, 15, {0, 1}, {23, 59}},
+        {"clock moved back 15 dates, to just after midnight, asks; Yes",
+         0, true, true, 0, {0, 1}, {0, 1}},
     };
 
     ClearedReminderDate cleared;
@@ -71,7 +95,7 @@
         test.messages.shown.clear();
         test.messages.answers = {step.answer};
         catcher.opened.clear();
-        test.clock.set(start.addDays(step.day));
+        test.clock.set(QDateTime(start.date().addDays(step.day), step.time));
 
         runUpdateReminder(test.services(), nullptr);
 
@@ -86,6 +110,7 @@
         // The download page opens only when the question was asked and answered Yes.
         EXPECT_EQ(catcher.opened, step.asks && step.answer ? QStringList{kDownloadPage} : QStringList{});
         EXPECT_EQ(platform::readSetting(kReminderKey),
-                  kestrava::reminderDateText(start.addDays(step.rememberedDay)));
+                  kestrava::reminderDateText(
+                      QDateTime(start.date().addDays(step.rememberedDay), step.rememberedTime)));
     }
 }
